The random undo/redo test is meant to check the ledger files against a model after every step. For creations, removals, bookings and regular bookings, however, the model is just whatever the files hold afterwards. A booking that lands in the wrong list therefore becomes the expected state, and an edit that never reaches the disk passes for an edit that changed nothing. Make the test work out for itself what each of these changes should leave behind, and fail in the round where the files differ. The fixed seed should keep producing the same operations.

The loop in this test keeps `states`, one `Ledger` per history position, and `position` marks the one the files should hold now. After an undo or a redo the test compares `OnDisk()` with `states.at(position)`, and that is a real check. After a forward change it calls `changed()`, which appends `OnDisk()` to `states`. The files are the only source of the new state, so nothing is checked in that round.

The later undo and redo checks inherit the problem. They show that the program returns to what it wrote earlier, not that what it wrote was right. A change that is consistently wrong, and consistently taken back and done again, passes all rounds.

Take an expense list in the model holding `01.01.2026|1.00|Kat|`, and a round that adds 7.00 on 02.01.2026 to it. If saving put that row among the income rows, the present `changed()` would append a ledger with the row under income, and the test would go on. With the model making the change itself, `expected` has both rows under expenses, and the comparison with `OnDisk()` fails in that round.

The edit case is worse, because there the disk also decides whether a step took place. After `SaveChange`, the test asks whether `OnDisk() == states.at(position)` and, if so, treats the edit as one that changed nothing and continues. Suppose the row above is edited from 1.00 to 12.50 and the save writes nothing. The files equal the old state, so the round is skipped as harmless. An edit lost in this way cannot be told apart from a real edit into the same values.

So each round should start from a copy of the current model state, `expected`, and apply the operation to that copy. A creation inserts a book with two empty lists, and a removal takes the book out. A booking or a regular booking changes the sorted row texts that `Ledger` already uses. Before `changed` records anything, the files are compared with `expected`, and `changed` then stores that ledger instead of a fresh reading of the disk.

I could fill the model from `Texts(list)` after the manager has changed its list, which would be shorter. That would only compare the manager's memory with its own file, though, and a mistake in `AddBooking` or `EditBooking` would show up on both sides. The new row should come from `row` or `r`, which the test builds itself. The manager's list is needed only to learn which row sits at the randomly picked index.

That one use of the manager's list deserves a check of its own. A small helper, `ChangeTexts`, takes the row that leaves and the row that comes, either of which may be missing. It returns false when the leaving row is not among the model's texts. With a `QVERIFY` around it, a list in memory that shows a row the model does not know fails at once, rather than quietly changing the model in the wrong way.

Equal rows need some care, since there are only three days and three amounts and duplicates are bound to appear. `removeOne` takes out a single occurrence, which matches removing one row by index. The helper sorts after each change because `Texts` sorts what is read from the disk, and the `Ledger` comparison goes element by element. Without the sort, an added row with an early date would stand last in the model and cause a false failure.

The text of the leaving row has to be read before the manager makes the change. `EditBooking` sorts the list afterwards, so the same index may then name a different row, and after `RemoveBooking` the row is gone. I therefore draw the index into a local `at`, update the model from `list.Row(at)`, and only then call the manager. Passing `pick(list.RowCount())` directly as an argument leaves no way to know which row was meant.

For an edit, the question of whether there was a step now goes to the model: if `expected` still equals `states.at(position)`, the row was changed into what it already was. In that case no state may be added, just as today, because the manager records no step for it. The files are still compared before the round ends. For the lost edit from 1.00 to 12.50, `expected` differs from the old state, so the round goes on to the general comparison and fails there.

The random draws must keep their order, or the fixed seed would produce a different run. The booking branch still draws the list first, then the kind of change, then the row index for an edit or a removal. The regular branch still draws the choice between adding and removing only when the list has rows, and the index after that. Neither `ChangeTexts` nor the comparisons draw anything, so the sequence is unchanged.

The main assumption is that a row's text on disk equals the text the test builds, including the empty note and, for regular bookings, the fourth sub-item. The rows are built with the sub-items that their lists hold, and amounts such as `12.50` are already in stored form, so this probably holds for both kinds. Every added row now checks it anyway. The cost stays about the same, because the disk reading moves from `changed` to the comparison just before it.

@@ -63,6 +63,20 @@
         texts.append(RowText(row));
     texts.sort();
     return texts;
+}
+
+// Makes one change in sorted row texts: before leaves them, after joins them; either may be
+// missing. False when before is not among them, and then they stay as they are.
+bool ChangeTexts(QStringList &texts, const std::optional<ListRow> &before, const std::optional<ListRow> &after)
+{
+    // Of several equal rows only one leaves, as when a list loses the row at an index.
+    if (before && !texts.removeOne(RowText(*before)))
+        return false;
+    if (after)
+        texts.append(RowText(*after));
+    // The order in which Texts gives the rows read from disk.
+    texts.sort();
+    return true;
 }
 
 // Found by argument-dependent lookup when QCOMPARE prints two differing Ledger values. QTest
@@ -164,11 +178,12 @@
     QList<Ledger> states{OnDisk()};
     qsizetype position = 0;
     auto books = MakeBooks();
-    // A new step drops the redo states beyond position and appends the disk state. At position 2
-    // of 5 states, resize(3) and then append leave 4 states and position 3.
-    const auto changed = [&] {
+    // A new step drops the redo states beyond position and appends the state that the model
+    // worked out for it. At position 2 of 5 states, resize(3) and then append leave 4 states and
+    // position 3.
+    const auto changed = [&](const Ledger &next) {
         states.resize(position + 1);
-        states.append(OnDisk());
+        states.append(next);
         // The history keeps only its last hundred steps.
         if (states.size() > ChangeHistory::Kept + 1)
             states.removeFirst();
@@ -186,11 +201,15 @@
         const ListRow row =
             ListRow::Make(u"%1.01.2026"_s.arg(int(1 + pick(3)), 2, 10, QChar(u'0')), {amounts.at(pick(3)), u"Kat"_s, QString()});
         QString what;
+        // What the files should hold after a change of this round. The test makes the change here
+        // itself, so a change that the program loses or misplaces cannot pass for the right one.
+        Ledger expected = states.at(position);
         if (op == 0) {
             what = u"create"_s;
             // A round ended by continue never reaches changed, so no model state is added for it.
             if (books->FindBook(name) >= 0)
                 continue;
+            expected.Books.insert(name, {});
             books->CreateBook(name, Now);
         } else if (op == 1) {
             what = u"remove"_s;
@@ -198,27 +217,40 @@
             // rarer than the other changes.
             if (books->FindBook(name) < 0 || random.bounded(3) != 0)
                 continue;
+            expected.Books.remove(name);
             books->DeleteBook(books->FindBook(name));
         } else if (op <= 4) {
             what = u"booking"_s;
             if (books->FindBook(name) < 0)
                 continue;
             books->OpenBook(books->FindBook(name));
-            BookingList &list = random.bounded(2) ? books->Income() : books->Expend();
+            const bool toIncome = random.bounded(2) != 0;
+            BookingList &list = toIncome ? books->Income() : books->Expend();
+            auto &lists = expected.Books[name];
+            QStringList &rows = toIncome ? lists.first : lists.second;
             // An empty list only allows an add, since edit and remove need a row index.
             const int kind = list.IsEmpty() ? 0 : random.bounded(3);
             if (kind == 0) {
+                QVERIFY(ChangeTexts(rows, std::nullopt, row));
                 books->AddBooking(list, row);
             } else if (kind == 1) {
-                books->EditBooking(list, pick(list.RowCount()), row.Caption, row.SubItems);
-                // A booking changed into what it was is no step.
+                const qsizetype at = pick(list.RowCount());
+                // The model goes first: after the edit the list is sorted, and another row may
+                // stand at the index.
+                QVERIFY(ChangeTexts(rows, list.Row(at), row));
+                books->EditBooking(list, at, row.Caption, row.SubItems);
                 books->SaveChange(list);
-                // If the edit left the files as they were, no step was recorded, and the model
-                // must not gain a state either.
-                if (OnDisk() == states.at(position))
+                // A booking changed into what it was is no step, so the model must not gain a
+                // state either. The model decides this, not the files: they would also be
+                // unchanged if the edit had been lost.
+                if (expected == states.at(position)) {
+                    QCOMPARE(OnDisk(), expected);
                     continue;
+                }
             } else {
-                books->RemoveBooking(list, pick(list.RowCount()));
+                const qsizetype at = pick(list.RowCount());
+                QVERIFY(ChangeTexts(rows, list.Row(at), std::nullopt));
+                books->RemoveBooking(list, at);
             }
             books->SaveChange(list);
         } else if (op == 5) {
@@ -226,10 +258,14 @@
             BookingList &regular = books->Regular();
             // Regular rows carry only a day as caption and a fourth sub-item.
             const ListRow r = ListRow::Make(u"07."_s, {amounts.at(pick(3)), u"Miete"_s, QString(), u"Ausgabe"_s});
-            if (regular.IsEmpty() || random.bounded(2))
+            if (regular.IsEmpty() || random.bounded(2)) {
+                QVERIFY(ChangeTexts(expected.Regular, std::nullopt, r));
                 books->AddBooking(regular, r);
-            else
-                books->RemoveBooking(regular, pick(regular.RowCount()));
+            } else {
+                const qsizetype at = pick(regular.RowCount());
+                QVERIFY(ChangeTexts(expected.Regular, regular.Row(at), std::nullopt));
+                books->RemoveBooking(regular, at);
+            }
             books->SaveChange(regular);
         } else if (op <= 7) {
             what = u"undo"_s;
@@ -251,7 +287,9 @@
             QCOMPARE(OnDisk(), states.at(position));
             continue;
         }
-        changed();
+        // The files are checked before the state counts, so a wrong change fails in its own round.
+        QCOMPARE(OnDisk(), expected);
+        changed(expected);
         // And a new run of the program or the command line finds the same history.
         if (round % 50 == 0)
             books = MakeBooks();
